parallel_for's chunk code sets and resets the thread's inside-a-chunk mark by hand, with separate resets for normal and exceptional exits on the single-thread path. Make restoring the mark automatic on every exit, so a later change cannot leave it stale. Behaviour must stay the same.

The flag `t_inside_chunk` is managed by hand in two functions. `run_chunks` sets it to true before its loop and to false after it. The `team == 1` branch of `parallel_for` saves the old value in `nested`, sets the flag, and then writes `nested` back twice: once in a `catch (...)` block that only rethrows, and once after the loop. The try block exists only for that reset, and anyone who adds another exit has to remember the reset too. A missed reset would leave the thread marked after its loop has ended, and later loops on that thread would then probably run alone without any visible error.

What both places need is a scope, so I want a small `ChunkScope` struct that remembers the flag in `outer`, sets it in the constructor and restores it in the destructor. The default initializer of `outer` runs before the constructor body, so it captures the old value. Copying is deleted because a second copy would restore the flag twice. A helper that takes a callable would also remove the repetition, but it would wrap both loops in another lambda for no gain.

The one difference to check is in `run_chunks`, which today writes false unconditionally, while the scope writes back the earlier value. These agree because a loop called from inside a chunk runs on its caller's thread alone, so `run_chunks` should only be entered with the flag false. The `catch` inside `run_chunks` stays, since it records the error and stops further chunks.

Take `count` 10 and `g` 5 on the single-thread branch, with the flag false at entry. The body gets (0, 0, 5) and then (0, 5, 10). If the second call throws, the present code resets the flag to false in the `catch` and rethrows; with the scope, unwinding resets it to false and the same exception propagates. If the flag is true at entry, both versions leave it true. A useful test runs two inner loops one after the other inside a chunk, has the first one throw and catches that, and checks that the second still sees only slot 0.

@@ -40,8 +40,17 @@
     std::exception_ptr error;
 };
 
+// Marks the thread as inside a chunk; the destructor restores the earlier
+// mark, also when a body throws.
+struct ChunkScope {
+    const bool outer = t_inside_chunk;
+    ChunkScope() { t_inside_chunk = true; }
+    ~ChunkScope() { t_inside_chunk = outer; }
+    ChunkScope(const ChunkScope&) = delete;
+};
+
 void run_chunks(Job& job, std::size_t slot) {
-    t_inside_chunk = true;
+    const ChunkScope scope;
     for (;;) {
         const std::int64_t chunk = job.next.fetch_add(1, std::memory_order_relaxed);
         const std::int64_t begin = chunk * job.grain;
@@ -55,7 +64,6 @@
             job.next.store(job.count, std::memory_order_relaxed);  // no chunk starts after a failure
         }
     }
-    t_inside_chunk = false;
 }
 
 class WorkerPool {
@@ -170,15 +178,8 @@
         team = std::max<std::size_t>(1, std::min(team, static_cast<std::size_t>(capped)));
     }
     if (team == 1) {
-        const bool nested = t_inside_chunk;
-        t_inside_chunk = true;
-        try {
-            for (std::int64_t begin = 0; begin < count; begin += g) body(0, begin, std::min(count, begin + g));
-        } catch (...) {
-            t_inside_chunk = nested;
-            throw;
-        }
-        t_inside_chunk = nested;
+        const ChunkScope scope;
+        for (std::int64_t begin = 0; begin < count; begin += g) body(0, begin, std::min(count, begin + g));
         return;
     }
     Job job;
